The connection tests check the renderer hold only for an open dialog, and only for calls already in flight. Nothing checks the hold set for a crashed renderer, the sessions that ignore holds, or a script that starts while a hold is set. A regression there could leave a crashed tab's caller waiting until its timeout, or make a page's set-up fail, and the tests would still pass. Cover these cases, including that crash and dialog holds are lifted independently. Keep each new call bounded, so a lost answer fails the test instead of hanging it.

The connection layer offers three related things: `hold_renderer_calls` for an open dialog, `renderer_crashed` for a crashed renderer, and `Session::unheld()` for calls that no hold may refuse or fail. The dialog test exercises the first one only. It puts an input call, a script and a `Network.enable` in flight on session S1, sets a dialog reason, and checks how each of the three ends. I want the other two covered, because the contract in the header is specific about them and a wrong answer there is easy to miss.

The first gap is about timing. In the dialog test every call is with the peer before the reason is set, so only the path that fails calls in flight is checked. The header also says that a renderer call made while a reason is set fails at once. That is probably a separate check made when a call starts, so it could break alone. One more `Runtime.evaluate`, sent after `EXPECT_FALSE(plain_done.load())` and before the hold is lifted, pins it down.

The second gap is the crash hold. It differs from the dialog hold in one way that matters to callers. An input call cut by a dialog counts as done, because the input reached the page and opened the dialog. An input call cut by a crash must fail, because the browser answers input only once the renderer took it. If both holds shared the dialog's rule, a click on a dead tab would look successful.

The third gap is the unheld session. It exists for a page's set-up, which sends renderer calls that the browser answers once it can. The interesting case is an unheld call already in flight when the dialog reason is set. The dialog test is the right place for it, since its peer keeps `Runtime.evaluate` unanswered until the test sends `Answer`. The same method then runs twice on S1, and only the ordinary call may fail.

That extra call changes what the dialog test waits for. Its polling loop stops once the peer holds three messages, and with the set-up call there are four. If the loop kept the value 3, the hold could be set while one call was still on its way, and the test would check a different case from run to run. So the condition has to become 4. The comment about the single call still waiting must also speak of calls in the plural.

All these calls need a deadline. The dialog test already has a `bounded` lambda that wraps the call in `with_timeout` with 5 seconds, and its comment gives the reason: a call left waiting should fail the test instead of hanging it. The detach test has its own copy of the idea, limited to the method `Hang` and with its own error text. Two more tests would mean more copies, so I put one `bounded_call` on `Wired`, next to the helpers that already use its runtime.

I considered bounding `Wired::call` itself, which would cover every test at once. I decide against it, because `with_timeout` runs the operation as a child task and the plain call awaits it directly. Tests that use the plain call exercise that direct path, and I do not want to replace it silently. A separate name also tells the reader which calls are expected to be at risk of waiting forever.

In the detach test the switch loses nothing. The late call on S9 still uses `Hang`, still has 5 seconds, and is still expected to fail with a text containing "session detached". What differs is the text when the deadline passes. Today it is "no answer within 5 s"; with the shared helper it is the error that `settings::timeout_error` builds from the method and 5000. Neither contains "session detached", so the check fails in the same situation as before.

The new checks compare many short results, so a second helper, `outcome`, returns the error text of a bounded call, or "answered" when there was no error. Take `Runtime.evaluate` on S1 after `renderer_crashed("S1", "the tab crashed")`: the expected outcome is "the tab crashed". The same method on S2 gives "answered". A refusal that stopped working would therefore show up as "answered" against the crash text, which says directly what went wrong.

For the crash test the peer needs two phases. While `silent` is true, it leaves every message that carries a `sessionId` unanswered and counts it in `kept`, while browser-level messages get their default answer. Once `kept` reaches 2, both the script and the input call are in flight and the crash is set. The polling is limited to 400 steps of 5 ms, and the count is then checked with `EXPECT_EQ`, so a slow start is reported and the threads are still joined.

After the two threads are joined, `silent` becomes false and the peer answers everything. This makes the later checks sharp: a script or an input call on S1 that is not refused comes back as "answered" quickly instead of running into the deadline. In the same state, S2 must be answered for both methods, an unheld script on S1 must be answered, and `Page.navigate` on S1 must go through, since a navigation is how a crashed tab gets a new renderer. Lifting the crash must make both methods work again.

The header also says that the crash hold is kept apart from the dialogs' own. A single stored reason would satisfy every test that sets only one hold, so this needs its own test. With both set, lifting the crash must leave the dialog's reason in force, and `renderer_held` must still be true. Setting the crash again and lifting the dialog must leave the crash's reason. Only when both are gone may a script be answered.

There are two things I leave unasserted on purpose. The header does not say which reason an ordinary call gets while both holds are set, so in that state I only check that an unheld script is answered. It also describes `renderer_held` in terms of an open dialog, so I do not check its value while only a crash is set. Fixing either in a test would turn an accident of the implementation into a requirement.

The set-up call in the dialog test pins two moments. While the dialog is open, `set_up_done` must still be false, which shows that the hold neither failed the call nor ended it early. After `Answer`, its result must carry `late` with the value `Runtime.evaluate`, so it received the browser's real answer. The existing checks on `input`, `script` and `plain` stay as they are, including the one that late answers raise no handler error.

@@ -44,6 +44,20 @@
   }
   Result<json> call(const Session& s, std::string method, json params = json::object()) {
     return rt->block_on(s.call(method, std::move(params)));
+  }
+  // The same under a deadline, so that a call left waiting fails the test
+  // instead of hanging it.
+  Result<json> bounded_call(const Session& s, std::string method, json params = json::object()) {
+    return rt->block_on([](Session s, std::string method, json params) -> Task<Result<json>> {
+      std::optional<Result<json>> r = co_await with_timeout(s.call(method, std::move(params)), 5s);
+      if (!r) co_return fail(settings::timeout_error(method, 5000));
+      co_return std::move(*r);
+    }(s, std::move(method), std::move(params)));
+  }
+  // The error text of a bounded call, or "answered".
+  std::string outcome(const Session& s, std::string method) {
+    Result<json> r = bounded_call(s, std::move(method));
+    return r ? "answered" : r.error().detail();
   }
   std::vector<std::string> error_texts() {
     std::lock_guard lk(m);
@@ -267,12 +281,7 @@
   EXPECT_TRUE(w.rt->block_on(collect(&s, 1)).value().empty());
   EXPECT_TRUE(s.ended());
   // A call that starts after the detach fails at once: nothing would ever answer it.
-  auto bounded = [](Session s) -> Task<Result<json>> {
-    std::optional<Result<json>> r = co_await with_timeout(s.call("Hang"), 5s);
-    if (!r) co_return fail(TarnwickError::io("no answer within 5 s"));
-    co_return std::move(*r);
-  };
-  Result<json> late = w.rt->block_on(bounded(w.conn.session("S9")));
+  Result<json> late = w.bounded_call(w.conn.session("S9"), "Hang");
   ASSERT_FALSE(late);
   EXPECT_NE(late.error().detail().find("session detached"), std::string::npos) << late.error().detail();
   EXPECT_EQ(w.rt->block_on(collect(&browser_level, 1)).value().size(), 1u);
@@ -371,16 +380,16 @@
     return false;
   });
   const Session tab = w.conn.session("S1");
-  // Bounded, so that a call left waiting fails the test instead of hanging it.
   auto bounded = [&](std::string method, json params) {
-    auto go = [](Session s, std::string method, json params) -> Task<Result<json>> {
-      std::optional<Result<json>> r = co_await with_timeout(s.call(method, std::move(params)), 5s);
-      if (!r) co_return fail(settings::timeout_error(method, 5000));
-      co_return std::move(*r);
-    };
-    return w.rt->block_on(go(tab, std::move(method), std::move(params)));
+    return w.bounded_call(tab, std::move(method), std::move(params));
   };
-  std::optional<Result<json>> input, script, plain;
+  std::optional<Result<json>> input, script, plain, set_up;
+  // A page's set-up sends a renderer call too, but one that no hold fails.
+  std::atomic<bool> set_up_done{false};
+  std::thread setting_up([&] {
+    set_up = w.bounded_call(tab.unheld(), "Runtime.evaluate");
+    set_up_done = true;
+  });
   std::thread t1([&] { input = bounded("Input.dispatchMouseEvent", json{{"type", "mouseReleased"}}); });
   std::thread t2([&] { script = bounded("Runtime.evaluate", json::object()); });
   std::atomic<bool> plain_done{false};
@@ -391,7 +400,7 @@
   for (int i = 0; i < 200; ++i) {
     {
       std::lock_guard lk(held_m);
-      if (held.size() == 3) break;
+      if (held.size() == 4) break;
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -406,17 +415,79 @@
   ASSERT_TRUE(script && !*script);
   EXPECT_EQ(script->error().detail(), "a JavaScript alert dialog is open: hi");
   EXPECT_FALSE(plain_done.load());
-
-  // The browser answers everything once the dialog is closed: only the call
-  // still waiting takes its answer.
+  EXPECT_FALSE(set_up_done.load());
+  // A script that starts while the dialog is open is refused as well.
+  EXPECT_EQ(w.outcome(tab, "Runtime.evaluate"), "a JavaScript alert dialog is open: hi");
+
+  // The browser answers everything once the dialog is closed: only the calls
+  // still waiting take their answers.
   w.conn.hold_renderer_calls("S1", std::nullopt);
   EXPECT_FALSE(w.conn.renderer_held("S1"));
   ASSERT_TRUE(w.call(w.conn.browser(), "Answer"));
   t3.join();
+  setting_up.join();
+  ASSERT_TRUE(set_up && *set_up) << (set_up && !*set_up ? set_up->error().text() : "");
+  EXPECT_EQ((**set_up)["late"], "Runtime.evaluate");
   ASSERT_TRUE(plain && *plain);
   EXPECT_EQ((**plain)["late"], "Network.enable");
   EXPECT_FALSE(is_dialog_cut_answer(**plain));
   EXPECT_TRUE(w.error_texts().empty());
+}
+
+// A crashed renderer takes neither scripts nor input: both fail with the
+// crash, in flight and later. Input does not count as done here, as it does
+// when a dialog cuts it short. Navigation, the other sessions and the calls
+// of an unheld session go on.
+TEST(Connection, ACrashFailsScriptsAndInputUntilItIsLifted) {
+  std::atomic<bool> silent{true};
+  std::atomic<int> kept{0};
+  Wired w([&](const json& m, FakePeer::Out&) {
+    if (!silent || !m.contains("sessionId")) return false;
+    ++kept;
+    return true;  // never answered
+  });
+  const Session tab = w.conn.session("S1");
+  const std::string crash = "the tab crashed";
+  const std::vector<std::string> methods{"Runtime.evaluate", "Input.dispatchMouseEvent"};
+  std::vector<std::string> in_flight(methods.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    threads.emplace_back([&, i] { in_flight[i] = w.outcome(tab, methods[i]); });
+  }
+  for (int i = 0; i < 400 && kept < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(kept, 2);
+  w.conn.renderer_crashed("S1", crash);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(in_flight, (std::vector<std::string>{crash, crash}));
+
+  // From here on the peer answers whatever reaches it.
+  silent = false;
+  for (const std::string& method : methods) {
+    EXPECT_EQ(w.outcome(tab, method), crash) << method;
+    EXPECT_EQ(w.outcome(w.conn.session("S2"), method), "answered") << method;
+  }
+  EXPECT_EQ(w.outcome(tab.unheld(), "Runtime.evaluate"), "answered");
+  EXPECT_EQ(w.outcome(tab, "Page.navigate"), "answered");
+  w.conn.renderer_crashed("S1", std::nullopt);
+  for (const std::string& method : methods) EXPECT_EQ(w.outcome(tab, method), "answered") << method;
+}
+
+// The two holds of a session are kept apart: lifting one leaves the other.
+TEST(Connection, ACrashAndADialogHoldAreLiftedIndependently) {
+  Wired w;
+  const Session tab = w.conn.session("S1");
+  EXPECT_EQ(w.outcome(tab, "Runtime.evaluate"), "answered");
+  w.conn.hold_renderer_calls("S1", "a dialog is open");
+  w.conn.renderer_crashed("S1", "the tab crashed");
+  EXPECT_EQ(w.outcome(tab.unheld(), "Runtime.evaluate"), "answered");
+  w.conn.renderer_crashed("S1", std::nullopt);
+  EXPECT_TRUE(w.conn.renderer_held("S1"));
+  EXPECT_EQ(w.outcome(tab, "Runtime.evaluate"), "a dialog is open");
+  w.conn.renderer_crashed("S1", "the tab crashed");
+  w.conn.hold_renderer_calls("S1", std::nullopt);
+  EXPECT_EQ(w.outcome(tab, "Runtime.evaluate"), "the tab crashed");
+  w.conn.renderer_crashed("S1", std::nullopt);
+  EXPECT_EQ(w.outcome(tab, "Runtime.evaluate"), "answered");
 }
 
 // A stream asked of a session that has already ended (detached by the
